The tests for the destination dialog confirm codes that were typed, but none confirms a code that was picked from the list. Picking is the other way a user fills the field, and the list and the descriptions come from two different objects that may disagree. Cover confirming a picked code, picking one that cannot be decoded, and leaving the list without a choice after a code was decoded.

The fixture offers `type`, which keys a code into `TXT_CAUSALE` and leaves the field, so that the code gets decoded. It has no counterpart for the list. As a result, confirmation is pinned down only for typed codes, although a user can just as well open the list and choose. `LookupField` documents that a choice is typed and decoded, and the dialog documents that `IsValid` is true only for a confirmed causale that exists. Together these two statements say what should happen after a pick, and I want tests that hold the dialog to them.

The interesting part is that the list and the descriptions come from separate services, here the `lookup` and `decode` fakes. If the list's own description were ever taken as the confirmed one, a choice described as "Giroconto" could not reveal it: the decoded "Giroconto   " loses its trailing blanks on confirmation, and the two become equal. I therefore give the choice the description "Voce della lista". With `decode` knowing GIRO as "Giroconto   ", picking GIRO should show "Giroconto   " beside the field and then confirm "GIRO" with "Giroconto". Any trace of "Voce della lista" would make the test fail.

The opposite disagreement matters too. When the list offers ZZZ and `decode` does not know it, confirming must leave the dialog loaded, with `IsValid` false and both outputs empty. That is the same outcome as for a typed ZZZ, and `expectNothingConfirmed` already expresses all of it except that the dialog stays loaded. A pick must not count as proof that the code exists, even though the code came from the host's own list.

The third case is a user who types GIRO, opens the list and leaves it without choosing. The `choice` of the fake is empty unless a test sets it, so opening the list directly is enough. The field should keep its decoded code, and confirming should still yield "GIRO" and "Giroconto". I also check that exactly one list was requested, because otherwise the test would pass even if the list never opened. The contract of `Choose` says only that it returns nothing in this case; that the field then stays as it was is my inference, though probably a safe one.

I prefer a small `pick` helper next to `type` to repeating the setup in each test. It sets the choice, moves the focus to the field as `keyInto` does, and calls `LookupFromView`. Putting these checks into the test that compares the two requests would blur its purpose, which is who gets asked and with what, whereas the new tests are about what ends up confirmed. For the picked GIRO I look at the last decode request rather than at a count, since the number of decodes is no part of what the dialog promises. No behaviour of the dialog changes.

@@ -32,6 +32,13 @@
     // Typing goes through `keyInto`. The tests rely on it getting the code decoded: after `type`
     // the decode fake has seen a request, and after `Unload` it has seen none.
     void type(const std::string& code) { keyInto(dialog->TXT_CAUSALE, code); }
+    // The user opens the list and picks this entry. Its description is the list's own, which need not
+    // be the one that decoding gives.
+    void pick(const std::string& code, const std::string& description) {
+        lookup.choice = services::LookupChoice{code, description};
+        dialog->TXT_CAUSALE.SetFocus();
+        dialog->TXT_CAUSALE.LookupFromView();
+    }
     // Together these three checks are what "nothing confirmed" means: the dialog is not valid and
     // both outputs are still empty.
     void expectNothingConfirmed() {
@@ -93,6 +100,36 @@
     EXPECT_EQ(dialog->TXT_DESCRCAUSALE.Caption(), "Giroconto   ");
 }
 
+TEST_F(DestinationDialog, ConfirmsAPickedCodeWithItsDecodedDescription) {
+    pick("GIRO", "Voce della lista");
+    ASSERT_FALSE(decode.decodes.empty());
+    EXPECT_EQ(decode.decodes.back().code, "GIRO");
+    EXPECT_EQ(dialog->TXT_DESCRCAUSALE.Caption(), "Giroconto   ");
+    dialog->CMD_CONFERMA.ClickFromView();
+    EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_TRUE(dialog->IsValid());
+    EXPECT_EQ(dialog->Causale(), "GIRO");
+    EXPECT_EQ(dialog->DescrizioneCausale(), "Giroconto") << "not the list's description";
+}
+
+TEST_F(DestinationDialog, TakesNoPickedCodeThatCannotBeDecoded) {
+    // The list offers a code that the other object does not know.
+    pick("ZZZ", "Voce della lista");
+    dialog->CMD_CONFERMA.ClickFromView();
+    EXPECT_TRUE(dialog->IsLoaded());
+    expectNothingConfirmed();
+}
+
+TEST_F(DestinationDialog, KeepsTheDecodedCodeWhenTheListIsLeftWithoutAChoice) {
+    type("GIRO");
+    dialog->TXT_CAUSALE.LookupFromView(); // the fake has no choice to give
+    ASSERT_EQ(lookup.lists.size(), 1U);
+    dialog->CMD_CONFERMA.ClickFromView();
+    EXPECT_TRUE(dialog->IsValid());
+    EXPECT_EQ(dialog->Causale(), "GIRO");
+    EXPECT_EQ(dialog->DescrizioneCausale(), "Giroconto");
+}
+
 TEST_F(DestinationDialog, TakesNoCodeThatWasNotDecoded) {
     // An unknown code, an empty one and one made only of blanks all keep the dialog open on
     // confirm, and all leave nothing confirmed.
